When a level on the `kickshot sheet` picture fails, its label only says "not ready". A level that would not load, a crashed drawing process and a launcher that never took input all read the same, and most failures leave an empty area where the picture belongs. Please have the command report on the error stream why each such level was not drawn, and show that reason on its tile when there is no picture. A level whose last frame could not be copied should count as not ready too. Labels, standard output lines and exit codes otherwise stay as they are.

The drawing process knows exactly which step went wrong, but it does not pass that on. `TileReply` carries one `bool drawn` and the throws, and `DrawTile` joins the renderer check, `LoadBuildList` and `LoadNow` into a single condition. If any of them is false, the reply keeps its defaults. A level whose launcher never takes input within the 1200 frames also ends with `drawn` false, although it does have a picture.

The parent loses more on its side. `FinishTile` returns a `bool` that says whether the whole message came in, and the loop in `RunSheetCommand` ignores it. The exit status from `waitpid` is dropped as well, because the call passes `nullptr`. A process killed by a signal therefore looks the same as a level that was merely slow to start.

On the sheet the result is worse than uninformative. A failed level gives a picture of zero bytes, and the layout copies it with `SDL_BLENDMODE_NONE`, so the alpha of zero is copied too and the tile becomes a transparent hole in the PNG. When no process could be started, `FinishTile` returns before it sizes `pixels`. The layout then hands `pictures[i].data()` of an empty vector to SDL, which is probably a null pointer and probably does not end well in the blit.

I want one value that says how a tile ended, carried from the child to the parent and on to the report. An enum in `TileReply` in place of `drawn` does this. It keeps the struct trivially copyable, which its comment demands, because it crosses the pipe as raw bytes between two processes of the same program. Sending a message text would need a length and a second variable read, and the size of the message would no longer be fixed.

Two endings can only be known by the parent: the process was never started, or it ended before its message was complete. I put them in the same enum, `TileEnding`, so that a single `switch` in `EndingText` covers everything a reader can be told. `TileOutcome` adds the signal number, which comes from `waitpid` and has no place in the child's reply.

The obvious alternative is to store the reason in `SheetTile` and let `SheetLabel` print it. `SheetTile` is a public type declared in the header, though, and the label strip is only 320 pixels wide and already holds the number, world, throws and window. I keep the label's "not ready" and hold the outcomes in a vector beside `pictures`, indexed in the same way. The picture area of a failed tile is free, so the reason fits there.

In `DrawTile` the joined condition becomes an `if` chain. The order of the calls stays the same, and a later step still runs only when the earlier ones succeeded. Each failing branch sets its own ending. The blank picture is still sent after the reply, so the parent keeps reading a message of the usual length.

For a level that loads, I set the ending to `NoPicture` before reading the frame and replace it only after the rows have been copied. This also closes a small gap. Today, if `ReadPixels` succeeds but the tile surface cannot be created, `drawn` keeps the launcher's answer, so an empty tile can count as drawn. With the new order such a level counts as not ready, which can turn an exit status of 0 into 1. That is the honest answer for a level without a picture.

`FinishTile` returns the outcome instead of the `bool`. The read still comes before `waitpid`. If the message is incomplete, whatever ending was received is replaced by `Died`, because a half-read reply cannot be trusted, and the signal is recorded if there was one. `tile.drawn` is then simply whether the ending is `Ready`, so the label and the exit status keep following the same field.

Take Level7 with a scene file that `LoadNow` refuses. Today `drawn` is false, the standard output line ends in "not ready", and the tile is transparent. Under the new lines the reply carries `NoScene`, the standard output line is the same, the error stream gets "kickshot: Level7: the level could not be loaded", and the tile is a dark red field with "No picture" and that reason on it. The command still returns 1.

Take next a level whose process dies of signal 11 before it writes anything. Today `ReadAll` fails, `ok` is false, and nothing more is said. Under the new lines the outcome is `Died` with signal 11, and both the tile and the error stream say "its process was ended by signal 11". A level that loads but whose launcher never takes input is different: it keeps its picture, as it stood after the 1200 frames, and only the error stream explains that the launcher took no input within 20 s of play.

In the layout, `HasPicture` decides between the blit and the notice. A level whose process never started therefore no longer passes an empty vector to SDL. `DrawNotice` fills the area before it writes, so a sheet without fonts still shows a coloured field instead of a hole. The notice uses the cell's own `x` and `top` and stays inside the picture area, so neither the height of the sheet nor the label strip is affected.

The reasons go to `err`, with the "kickshot: " prefix that the command's other errors use, one line per level that was not drawn. The standard output lines keep their text and order, so a script that reads them is not disturbed. I also leave the closing line with its count of levels alone, since it describes the tiles on the sheet and the exit status already tells whether all of them were drawn.

A test should run the command on a small content folder with one good level and one broken scene. It should check that the exit status is 1, that the broken level's standard output line still ends in "not ready", and that the error stream names that level and says it could not be loaded. It should also load the PNG and check that a pixel in the broken level's picture area is opaque. A second case with only good levels should check that no reason is written to the error stream. The signal case is harder to provoke from outside, so I would check it by hand.

@@ -58,12 +58,61 @@
 // this exact size.
 constexpr size_t kTileBytes = static_cast<size_t>(kSheetTileWidth) * kSheetTileHeight * 4;
 
+// How the drawing of one level ended. The child reports every ending but the first two, which only
+// the parent can see.
+enum class TileEnding {
+  NotStarted,   // no pipe or no process for the level
+  Died,         // the process ended before its whole message was sent
+  NoRenderer,   // the offscreen renderer could not be made
+  NoBuildList,  // the flow's build list could not be read
+  NoScene,      // the level's scene was refused
+  NoPicture,    // the level ran, but its last frame could not be copied
+  NotReady,     // drawn as it stood when the frames ran out
+  Ready,        // drawn at its first throw
+};
+
 // Crosses the pipe as raw bytes between two processes of the same program, so it must stay
 // trivially copyable: no strings, pointers or containers.
 struct TileReply {
-  bool drawn = false;
+  TileEnding ending = TileEnding::Died;
   int throws = 0;
 };
+
+// What the parent knows of a level once its process is gone.
+struct TileOutcome {
+  TileEnding ending = TileEnding::NotStarted;
+  int signal = 0;  // the signal that ended a process that died, 0 when there was none
+};
+
+bool HasPicture(TileEnding ending) {
+  return ending == TileEnding::Ready || ending == TileEnding::NotReady;
+}
+
+// Why a level was not drawn at its first throw; empty when it was.
+std::string EndingText(const TileOutcome& outcome) {
+  switch (outcome.ending) {
+    case TileEnding::NotStarted:
+      return "its process could not be started";
+    case TileEnding::Died:
+      if (outcome.signal != 0)
+        return "its process was ended by signal " + std::to_string(outcome.signal);
+      return "its process ended too early";
+    case TileEnding::NoRenderer:
+      return "no renderer could be made";
+    case TileEnding::NoBuildList:
+      return "the build list could not be read";
+    case TileEnding::NoScene:
+      return "the level could not be loaded";
+    case TileEnding::NoPicture:
+      return "its last frame could not be copied";
+    case TileEnding::NotReady:
+      return "the launcher took no input within " + std::to_string(kReadyFrames / 60) +
+             " s of play";
+    case TileEnding::Ready:
+      break;
+  }
+  return "";
+}
 
 // Plays the level up to its first throw, drawing every frame as a headless run does, and sends
 // the last frame scaled down to a tile. Runs in a process of its own: the engine's state is
@@ -106,14 +155,22 @@
     engine::RenderSystem* renderer = made.get();
     if (made) world.AddSystem(std::move(made));
     engine::Screen::SetSize(kSolverScreenWidth, kSolverScreenHeight);
-    // When the renderer, the list or the level fails, the reply keeps its defaults and a blank
-    // picture is still sent, so the parent gets a message of the usual length.
-    if (renderer && world.scenes().LoadBuildList() && world.scenes().LoadNow(level)) {
+    // A step that fails is named in the reply and a blank picture is still sent, so the parent
+    // gets a message of the usual length.
+    if (!renderer) {
+      reply.ending = TileEnding::NoRenderer;
+    } else if (!world.scenes().LoadBuildList()) {
+      reply.ending = TileEnding::NoBuildList;
+    } else if (!world.scenes().LoadNow(level)) {
+      reply.ending = TileEnding::NoScene;
+    } else {
       // At 60 steps a second the 1200 frames are 20 seconds of game time. The loop also ends when
       // they run out, which is why the launcher is asked again below.
       for (int i = 0; i < kReadyFrames && !LauncherAcceptsInput(world); ++i) world.Frame(kDt);
-      reply.drawn = LauncherAcceptsInput(world);
+      const bool ready = LauncherAcceptsInput(world);
       reply.throws = ThrowsLeft(world).value_or(0);
+      // Stands until the frame's pixels have been copied.
+      reply.ending = TileEnding::NoPicture;
       if (SDL_Surface* frame = renderer->ReadPixels()) {
         SDL_Surface* tile = SDL_CreateRGBSurfaceWithFormat(0, kSheetTileWidth, kSheetTileHeight, 32,
                                                            SDL_PIXELFORMAT_RGBA32);
@@ -128,10 +185,9 @@
             std::copy_n(static_cast<const Uint8*>(tile->pixels) + y * tile->pitch,
                         kSheetTileWidth * 4, pixels.data() + y * kSheetTileWidth * 4);
           SDL_FreeSurface(tile);
+          reply.ending = ready ? TileEnding::Ready : TileEnding::NotReady;
         }
         SDL_FreeSurface(frame);
-      } else {
-        reply.drawn = false;
       }
     }
   }
@@ -175,16 +231,21 @@
 // Blocks until the child's whole message is in, or the pipe ends early, in which case the tile
 // counts as not drawn. The read must come before waitpid: the picture is larger than a pipe's
 // usual 64 KiB buffer, so the child cannot exit until someone reads.
-bool FinishTile(Drawing d, SheetTile& tile, std::vector<Uint8>& pixels) {
-  if (d.fd < 0) return false;
+TileOutcome FinishTile(Drawing d, SheetTile& tile, std::vector<Uint8>& pixels) {
+  TileOutcome outcome;
+  if (d.fd < 0) return outcome;
   TileReply reply;
   pixels.assign(kTileBytes, 0);
   const bool ok = ReadAll(d.fd, &reply, sizeof reply) && ReadAll(d.fd, pixels.data(), kTileBytes);
   close(d.fd);
-  waitpid(d.pid, nullptr, 0);
-  tile.drawn = ok && reply.drawn;
+  int status = 0;
+  const bool reaped = waitpid(d.pid, &status, 0) == d.pid;
+  // An ending that came without the whole picture is not to be trusted.
+  outcome.ending = ok ? reply.ending : TileEnding::Died;
+  if (!ok && reaped && WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  tile.drawn = outcome.ending == TileEnding::Ready;
   tile.throws = reply.throws;
-  return ok;
+  return outcome;
 }
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -203,6 +264,15 @@
   if (!line) return;
   SDL_Rect at{x, y, line->w, line->h};
   SDL_BlitSurface(line.get(), nullptr, sheet, &at);
+}
+
+// Stands in for the picture of a level that has none. The field is filled first, so that such a
+// tile is told apart even when there is no font to write the reason with.
+void DrawNotice(SDL_Surface* sheet, TTF_Font* headingFont, TTF_Font* labelFont,
+                const std::string& reason, int x, int top) {
+  Fill(sheet, x, top, kSheetTileWidth, kSheetTileHeight, 92, 38, 42);
+  Text(sheet, headingFont, "No picture", x + 6, top + 70, {255, 255, 255, 255});
+  Text(sheet, labelFont, reason, x + 6, top + 102, {255, 220, 214, 255});
 }
 
 // Four significant digits without trailing zeros: 36 gives "36" and 36.256 gives "36.26".
@@ -299,6 +369,7 @@
       options.workers > 0 ? options.workers
                           : std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1));
   std::vector<std::vector<Uint8>> pictures(tiles.size());
+  std::vector<TileOutcome> outcomes(tiles.size());
   std::vector<Drawing> running;
   size_t started = 0, finished = 0;
   // Tops the running processes up to the limit, then waits for the oldest. With a limit of 3,
@@ -307,7 +378,7 @@
   while (finished < tiles.size()) {
     while (started < tiles.size() && started - finished < parallel)
       running.push_back(StartTile(tiles[started++].level, firstRoot, extraRoots));
-    FinishTile(running[finished], tiles[finished], pictures[finished]);
+    outcomes[finished] = FinishTile(running[finished], tiles[finished], pictures[finished]);
     ++finished;
   }
 
@@ -351,17 +422,21 @@
       // is 8 + 328 = 336 and top is y + 236.
       const int x = kSheetGap + cellW * static_cast<int>(k % kSheetColumns);
       const int top = y + cellH * static_cast<int>(k / kSheetColumns);
-      // The surface borrows the pixels of pictures[i] without copying them, so that vector must
-      // not be resized or freed while the surface lives; freeing the surface leaves the pixels
-      // alone.
-      SurfacePtr picture(
-          SDL_CreateRGBSurfaceWithFormatFrom(pictures[i].data(), kSheetTileWidth, kSheetTileHeight,
-                                             32, kSheetTileWidth * 4, SDL_PIXELFORMAT_RGBA32),
-          SDL_FreeSurface);
-      SDL_Rect at{x, top, kSheetTileWidth, kSheetTileHeight};
-      if (picture) {
-        SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(picture.get(), nullptr, sheet.get(), &at);
+      if (HasPicture(outcomes[i].ending)) {
+        // The surface borrows the pixels of pictures[i] without copying them, so that vector must
+        // not be resized or freed while the surface lives; freeing the surface leaves the pixels
+        // alone.
+        SurfacePtr picture(SDL_CreateRGBSurfaceWithFormatFrom(
+                               pictures[i].data(), kSheetTileWidth, kSheetTileHeight, 32,
+                               kSheetTileWidth * 4, SDL_PIXELFORMAT_RGBA32),
+                           SDL_FreeSurface);
+        SDL_Rect at{x, top, kSheetTileWidth, kSheetTileHeight};
+        if (picture) {
+          SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
+          SDL_BlitSurface(picture.get(), nullptr, sheet.get(), &at);
+        }
+      } else {
+        DrawNotice(sheet.get(), headingFont, labelFont, EndingText(outcomes[i]), x, top);
       }
       Fill(sheet.get(), x, top + kSheetTileHeight, kSheetTileWidth, kSheetLabelHeight, 236, 236,
            230);
@@ -379,10 +454,12 @@
     return 2;
   }
   // The picture is already written at this point, so a level that was not ready changes the exit
-  // status and its label but does not cost the sheet.
+  // status and its label, and has its reason reported, but does not cost the sheet.
   bool allDrawn = true;
-  for (const SheetTile& t : tiles) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const SheetTile& t = tiles[i];
     out << t.level << ": " << SheetLabel(t) << "\n";
+    if (!t.drawn) err << "kickshot: " << t.level << ": " << EndingText(outcomes[i]) << "\n";
     allDrawn = allDrawn && t.drawn;
   }
   out << tiles.size() << " levels drawn to " << file.string() << " (" << width << "x" << height
